The tests for the shared flag syntax run ScanFlags directly, but they do not exercise ScanFlagTable, the table-based entry to the same scanner. A mistake in how it looks up a flag's row, decides which flags are boolean, or hands a flag's kind to the program would go unnoticed here. Please cover it. The existing syntax cases should hold for a flag table too. The tests should also show that each value arrives with the kind of the flag it was given for, and that the caller's choice of boolean kind decides which flags take a value.

The test loop over the syntax cases runs each argument list once, through Scan, and compares the outcome, the message, the applied assignments and, for finished scans, the index of the remaining arguments. Scan fills its result from ScanFlags with hand-written callbacks. ScanFlagTable is the second way into the same scanner, and these checks do not touch it. It is a template in support/flags.h that builds the two callbacks from a table of FlagRow entries, so it has logic of its own that can go wrong even while ScanFlags is correct.

That logic comes down to three decisions. It finds the row whose name equals the flag's name, it treats the flag as boolean when the row's kind equals booleanKind, and it passes the row's kind to the apply callback together with the name and the value. The first two affect what the scanner does with the arguments. The third affects only what the program receives, so comparing "name=value" strings cannot reveal a wrong kind.

For the first two decisions I want to reuse the existing cases instead of writing a parallel list. A table that defines "name" as a value flag and "on" as a boolean flag gives the same type answers as the direct callbacks for the names those cases use. Every expected value in a case therefore applies unchanged to the table run. I put the second run in the same loop iteration, under the same SCOPED_TRACE, so a failure still prints the arguments. The variable names run and table in the failed expression tell which entry is at fault.

The alternative is to loop over both results and share one set of assertions. That saves a few lines, but a failure would then need an additional trace to say which entry produced it. Calling Scan and ScanTable separately and repeating four short assertions is easier to read. The remaining index stays inside the existing check for O::kDone, because the comment there says that the index is only filler in the other cases, and that is just as true for the table run.

The table needs one more row than the syntax cases use. With only "name" and "on", the kind would follow directly from whether the flag takes a value, and a test could not distinguish the row's own kind from a general "value flag" marker. I therefore add "count" with a kind of its own, so that kText and kCount both take values. Scanned gets a kinds vector that runs parallel to applied. ScanTable fills it, while a plain Scan leaves it empty, and the comment on the field says so.

The arguments "-count", "3", "--name=a", "-on", "-count=4", "x" show what this pins down. The present setup, with its one value flag and its one boolean flag, does not define "count", so that list could only end in an error at the first argument. With the table, the assignments are count=3, name=a, on=true and count=4, the kinds are kCount, kText, kSwitch and kCount, and the remaining arguments start at index 5, where "x" stands. Repeating "count" after the other two flags also shows that the kind is looked up for each flag as it comes, and does not stick from an earlier one.

The boolean kind deserves a separate test because it is an argument of ScanFlagTable and not a property of the table. Take "-count", "-on", "x". When kSwitch is the boolean kind, "-count" takes "-on" as its value and the scan stops before "x", at index 2. When kCount is the boolean kind, "-count" stands alone and yields count=true, "-on" then takes "x", and the scan ends at index 3. A fixed notion of which row is boolean would fail the second reading, so that is the one I assert. ScanTable accepts the boolean kind as a parameter and defaults to kSwitch, which keeps the calls in the syntax loop short.

ScanTable also has to refuse the value "refuse" with the same text as Scan, since one of the shared cases expects that message. I repeat that one condition in its callback. Extracting a common recording function would mean rewriting the working Scan helper, and the two callbacks differ anyway in that only one of them receives a kind.

Nothing outside the tests changes. The new code names std::string_view in a callback signature, so I include its header directly. The header comment at the top also has to mention both entries and the "count" flag, because it would otherwise describe a smaller setup than the one in use. Other tests may reach ScanFlagTable indirectly through a program's own options; that still has to be checked, but such tests would probably not isolate these decisions.

@@ -1,7 +1,10 @@
-// The shared flag syntax, driven with one value flag ("name") and one boolean flag ("on").
+// The shared flag syntax, driven with one value flag ("name") and one boolean flag ("on"), both
+// through ScanFlags and through ScanFlagTable. The table has a second value flag ("count") of
+// another kind, so the tests can tell which row a value came from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/flags.h"
@@ -9,11 +12,20 @@
 namespace support {
 namespace {
 
+// The flag table for ScanFlagTable. Its two value flags differ in kind.
+enum class RowKind { kText, kCount, kSwitch };
+constexpr FlagRow<RowKind> kRows[] = {
+    {"name", RowKind::kText},
+    {"count", RowKind::kCount},
+    {"on", RowKind::kSwitch},
+};
+
 // What one scan leaves behind: its result and the assignments that got through, including those
 // made before an error or a request for help.
 struct Scanned {
   FlagScan scan;
   std::vector<std::string> applied;  // "name=value" in order
+  std::vector<RowKind> kinds;        // the kind passed with each; filled by ScanTable only
 };
 
 // Runs the scanner with two callbacks. The first gives a flag's type, or nullopt for an undefined
@@ -33,6 +45,21 @@
         // message.
         if (value == "refuse") return "refused " + value;
         run.applied.push_back(std::string(name) + "=" + value);
+        return {};
+      });
+  return run;
+}
+
+// Runs ScanFlagTable over kRows and refuses the same value as Scan. Flags whose kind is
+// `booleanKind` are the boolean ones.
+Scanned ScanTable(const std::vector<std::string>& args, RowKind booleanKind = RowKind::kSwitch) {
+  Scanned run;
+  run.scan = ScanFlagTable(
+      args, kRows, booleanKind,
+      [&run](RowKind kind, std::string_view name, std::string value) -> std::string {
+        if (value == "refuse") return "refused " + value;
+        run.applied.push_back(std::string(name) + "=" + value);
+        run.kinds.push_back(kind);
         return {};
       });
   return run;
@@ -71,12 +98,35 @@
     EXPECT_EQ(run.scan.outcome, c.outcome);
     EXPECT_EQ(run.scan.message, c.message);
     EXPECT_EQ(run.applied, c.applied);
+    // A table that defines the same flags follows the same syntax.
+    const Scanned table = ScanTable(c.args);
+    EXPECT_EQ(table.scan.outcome, c.outcome);
+    EXPECT_EQ(table.scan.message, c.message);
+    EXPECT_EQ(table.applied, c.applied);
     // The index is compared only for finished scans; in the other rows its 0 is just filler.
     if (c.outcome == O::kDone) {
       EXPECT_EQ(run.scan.rest, c.rest);
+      EXPECT_EQ(table.scan.rest, c.rest);
     }
   }
 }
 
+TEST(ScanFlagTable, PassesTheKindOfTheNamedRow) {
+  const Scanned run = ScanTable({"-count", "3", "--name=a", "-on", "-count=4", "x"});
+  EXPECT_EQ(run.scan.outcome, FlagScan::Outcome::kDone);
+  EXPECT_EQ(run.applied, (std::vector<std::string>{"count=3", "name=a", "on=true", "count=4"}));
+  EXPECT_EQ(run.kinds,
+            (std::vector<RowKind>{RowKind::kCount, RowKind::kText, RowKind::kSwitch, RowKind::kCount}));
+  EXPECT_EQ(run.scan.rest, 5u);
+}
+
+// With kCount as the boolean kind, "-count" stands alone and "-on" takes the next argument.
+TEST(ScanFlagTable, BooleanKindDecidesWhichFlagsTakeValues) {
+  const Scanned run = ScanTable({"-count", "-on", "x"}, RowKind::kCount);
+  EXPECT_EQ(run.scan.outcome, FlagScan::Outcome::kDone);
+  EXPECT_EQ(run.applied, (std::vector<std::string>{"count=true", "on=x"}));
+  EXPECT_EQ(run.scan.rest, 3u);
+}
+
 }  // namespace
 }  // namespace support
